The BreathTake tests leave gaps in how they check the steps a tick returns. The ten-second test compares only the total. The late-timer test checks the count of its first tick and ignores the later ones, so lost catch-up steps or a repeated finish would pass there. Pin the counts through to the end, including a take whose only tick arrives at the target, because those steps drive the animation.

The late-timer test promises that missed steps are made up, but it compares `steps` only for the tick at 500 ms. The tick at 11999 ms is checked only for `finished` being false, and the tick at 12000 ms only for `finished` being true and `frameCounter()` being 250. Suppose `tick()` kept its frame counter right but returned a single step for the long gap. The animation would then fall far behind, yet this test would pass. The ten-second loop has a similar blind spot: it adds `tick.steps` to a sum, so a missing step in one tick and an extra one in another cancel out.

The expected values follow from the interval of 48 ms and from the rule in the `BreathTake` header that steps are counted from the clock. The 500 ms tick brings 10 steps, and the eleventh is due at 528 ms. A tick at 527 ms must therefore bring 0 steps and a tick at 528 ms must bring 1. That pins the comment saying the fraction waits for later: if counting restarted at the late tick, the eleventh step would come only at 548 ms. At 11999 ms, 249 steps are due in all, so after the 11 already returned the tick must bring 238. Today that tick could return 1 or 238 and the test would not notice.

The last tick needs care. The header describes the returned steps as frames 2 to 250, so a take has 249 of them, and all are already due at 11999 ms. The tick at 12000 ms therefore brings 0 steps and sets `finished`. The same holds in the ten-second loop, where the comment says that each tick should bring one step, which is not true of the finishing tick. I correct that comment and check each tick in the loop for 1 step, or 0 when it finishes.

Two more cases belong to the late timer. One is a tick after the end, which must return 0 steps and must not set `finished` again, because the header ties that flag to the stop sound. The other is a timer held up for the whole take, so that its only tick comes at 12000 ms. It has to return all 249 steps and `finished` together; an early return on finishing that dropped the missed steps would show up there.

I could add up the steps in the late-timer test and compare only the total with 249, but a total hides which tick went wrong, so I prefer exact counts at chosen times. For the take with one tick I use a fresh `BreathTake`, so the case does not also depend on restarting a finished one. I stop at exactly the target and leave later arrivals out. The implementation probably meets all these expectations already, so no program code should need to change.

@@ -70,10 +70,12 @@
     bool finished = false;
     std::int64_t finishedAt = -1;
     // The 12000 ms bound stops the loop if the take never finishes. Each pass advances exactly one
-    // interval of 40 ms, so each tick should bring one step.
+    // interval of 40 ms, so each tick should bring one step, except the last: it ends the take and
+    // has no frame left to step to.
     while (clock.nowMs() < 12000 && !finished) {
         clock.advance(take.intervalMs());
         const BreathTake::Tick tick = take.tick(clock.nowMs());
+        EXPECT_EQ(tick.steps, tick.finished ? 0 : 1) << "at " << clock.nowMs() << " ms";
         steps += tick.steps;
         if (tick.finished) {
             finished = true;
@@ -101,14 +103,35 @@
     // for later.
     clock.advance(500); // held up: ten steps due
     EXPECT_EQ(take.tick(clock.nowMs()).steps, 10);
-    // 500 + 11499 = 11999 ms, one millisecond short of the 12000 ms target.
-    clock.advance(11499);
+    // The eleventh step is due at 11 × 48 = 528 ms, counted from the start and not from the late
+    // tick.
+    clock.advance(27);
+    EXPECT_EQ(take.tick(clock.nowMs()).steps, 0) << "one millisecond before the eleventh step";
+    clock.advance(1);
+    EXPECT_EQ(take.tick(clock.nowMs()).steps, 1);
+    // 528 + 11471 = 11999 ms, one millisecond short of the 12000 ms target. By then 249 steps are
+    // due in all, and 249 − 11 = 238 of them are new.
+    clock.advance(11471);
     BreathTake::Tick tick = take.tick(clock.nowMs());
+    EXPECT_EQ(tick.steps, 238);
     EXPECT_FALSE(tick.finished) << "one millisecond before the target";
     clock.advance(1);
     tick = take.tick(clock.nowMs());
+    EXPECT_EQ(tick.steps, 0) << "all 250 frames are already shown";
     EXPECT_TRUE(tick.finished);
     EXPECT_EQ(take.frameCounter(), 250);
+    clock.advance(1000);
+    tick = take.tick(clock.nowMs());
+    EXPECT_EQ(tick.steps, 0);
+    EXPECT_FALSE(tick.finished) << "the end is reported once";
+
+    // Held up for the whole take, the only tick brings every step and the end together.
+    BreathTake heldUp;
+    heldUp.start(clock.nowMs());
+    clock.advance(12000);
+    tick = heldUp.tick(clock.nowMs());
+    EXPECT_EQ(tick.steps, 249);
+    EXPECT_TRUE(tick.finished);
 }
 
 TEST(BreathTake, SpectrogramColumnsAndRows)
